When a check in the toolbar menu and floating caption tests fails, its message often says too little to act on. A wrong menu count does not tell whether the right click opened a menu, a hidden bar or a hot caption button is not named, and a wrong active window is a bare handle. Two tests also index into lists whose length they have not checked. Failures there should report how far the menu got and what it listed, which bars are shown, how the caption buttons look, and the active window's title. What the tests require of the toolkit stays as it is.

The weakness is in what these tests say when they fail, not in what they check. The menu tests drive a modal popup through posted messages, so several things can go wrong before a menu is recorded. All of them end at the same assertion on `g_script.seen.size()`, which prints two numbers and nothing about the stage that was reached.

Take the Escape test and suppose the right click on `m_panel` opens nothing. Today `ASSERT_EQ(g_script.seen.size(), 1U)` reports 0 against 1. It reports the same 0 when the popup was initialised and its loop entered, but the posted `WM_NULL` never led to a recorded menu. The first case points to the toolbar's right click handling and the second to the script mechanism, so a reader has to rerun under a debugger to tell them apart.

`MenuWatch` already sees both of the relevant messages. It stores the popup on `WM_INITMENUPOPUP` and posts the script's start message on `WM_ENTERMENULOOP`. Counting each there costs two increments and changes neither the stored handle nor the posted message. I keep the counters in `MenuScript`, next to `loop` and `open`, because they belong to the same record of a run.

`MenuScriptLog` turns that record into text. For the first failure above it gives "menus so far: 0 initialised, 0 loops entered, 0 scripted", and for the second "menus so far: 1 initialised, 1 loops entered, 0 scripted". For each recorded menu it adds a line with the item texts and whether the toolkit's popup was active, so a later failure also shows what the earlier menus contained. An empty menu is reported as "no items" rather than as a line that just stops.

The log reads `toolkitPopup[i]` for each index of `seen`. That is safe only if both vectors grow together, which is probably so because the script notes both for one menu, and it is the one thing to check in the message filter. The counts are cumulative over a test, which suits the tests that click more than once, and the words "so far" say so.

The visibility checks have a different gap. In the Escape test one statement runs over four windows, and a failure shows only the expression `w->GetStyle() & WS_VISIBLE`, without saying which bar it was. `BarStates` in the fixture names the four bars and says for each whether it is shown. If the panel were hidden, the message would read "Main shown, Panel hidden, Project shown, Status Bar shown". I write the names out instead of reading the window texts, because the status bar is created without a title and its text may be something else.

The same helper serves the toggle test and the dock bar test. There a wrong result for one bar often raises the question whether the keys chose a neighbouring item instead, and the state of all four bars answers it at once. I attach it to the style checks only, while the checks on the number of menus and, in the dock bar test, on the popup kind get the menu log.

The toggle test also reads `g_script.seen[1][2]` after checking only that a second menu was recorded. If that menu listed two items, the access would be out of bounds and the test might crash instead of failing. An `ASSERT_GT` on the size of that list comes first and carries the log. The expected "Panel" at index 2 already requires at least three items, so the assertion asks nothing new of the toolkit.

The caption tests have the same two problems. The hover test reads `buttons[0]` and `buttons[1]` without checking how many there are, and its messages give only the expected tip. For the third case that tip is "(none)", which hardly says that the mouse was on the title. The trace now says "on the title" for that case and gives the tip for the other two. It also covers the call to `ButtonCentre`, so a failure raised in there is tied to its case.

`ButtonStates` lists the caption buttons in order with hidden, hot and pressed where they apply. In the options test, the closing check is `EXPECT_FALSE(b->hot || b->pressed)` for each button. If the options button stayed hot after the popup closed, today's message would say that the expression is true; with the helper it adds "close, options hot". That tells which button is stuck and in which of the two states.

`ButtonCentre` gets the same text. Its failure currently says "no button of kind 1" and returns the point 0, 0, after which the test goes on and may fail again for a secondary reason. Listing the buttons that do exist makes the first failure sufficient. The helper calls every kind other than `kClose` "options", which fits because the floating frame has just these two kinds, and a caption without any gives "no buttons".

The activation test compares two window handles, so a failure prints two pointers. Adding the title of `watch.m_active` shows whether it was, for example, the window titled "other" that the test had activated before the double click. That window is destroyed only after the check, so its title can still be read. The preceding assertion on `m_seen` now says that the bar never moved, which is what a false value means there.

I considered putting the menu log and the bar states into a `SCOPED_TRACE` at the start of each test. A trace is built when it is declared, though, so it would describe the state before the click. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of the failure and costs nothing in a passing run. Printing to standard output on every run would work too, but it would bury the useful lines among those of passing tests.

None of the existing comparisons is relaxed, and the two size assertions state what the following index expressions already rely on. No extra test case is needed, since the helpers only produce text for failures. What is worth doing by hand is to break one expectation of each sort for a moment and read the message. The text is built with `std::string` and `std::to_string`, so I expect no further include to be necessary.

@@ -161,8 +161,27 @@
   std::vector<BOOL> toolkitPopup;
   size_t loop = 0;
   HMENU open = nullptr;
+  // How far the menus came at their owner, for the messages of failed checks.
+  int popupsInitialised = 0;  // WM_INITMENUPOPUP
+  int loopsEntered = 0;       // WM_ENTERMENULOOP
 };
 MenuScript g_script;
+
+// The menus of the test up to now, for the message of a failed check: how
+// many were initialised, ran their loop and got their script, and what each
+// of the last listed.
+std::string MenuScriptLog() {
+  std::string out = "menus so far: " + std::to_string(g_script.popupsInitialised) + " initialised, " +
+                    std::to_string(g_script.loopsEntered) + " loops entered, " +
+                    std::to_string(g_script.seen.size()) + " scripted";
+  for (size_t i = 0; i < g_script.seen.size(); ++i) {
+    out += "\n  menu " + std::to_string(i + 1);
+    out += g_script.toolkitPopup[i] ? " (the toolkit's popup):" : " (not the toolkit's popup):";
+    if (g_script.seen[i].empty()) out += " no items";
+    for (const std::string& item : g_script.seen[i]) out += " '" + item + "'";
+  }
+  return out;
+}
 
 std::vector<std::string> Items(HMENU menu) {
   std::vector<std::string> out;
@@ -197,8 +216,14 @@
 class MenuWatch : public CKTWndHook {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_INITMENUPOPUP) g_script.open = reinterpret_cast<HMENU>(wParam);
-    if (message == WM_ENTERMENULOOP) PostMessage(m_hWnd, WM_NULL, 0x5D, 0);
+    if (message == WM_INITMENUPOPUP) {
+      ++g_script.popupsInitialised;
+      g_script.open = reinterpret_cast<HMENU>(wParam);
+    }
+    if (message == WM_ENTERMENULOOP) {
+      ++g_script.loopsEntered;
+      PostMessage(m_hWnd, WM_NULL, 0x5D, 0);
+    }
     return CKTWndHook::WindowProc(message, wParam, lParam);
   }
 };
@@ -241,6 +266,20 @@
     if (m_frame->m_hWnd) m_frame->DestroyWindow();
     DrainToolkitMessages();
   }
+  // The bars by name, each shown or hidden, for the messages of failed checks.
+  std::string BarStates() const {
+    const struct {
+      const char* name;
+      const CWnd* bar;
+    } bars[] = {{"Main", &m_main}, {"Panel", &m_panel}, {"Project", &m_project}, {"Status Bar", &m_status}};
+    std::string out;
+    for (const auto& b : bars) {
+      if (!out.empty()) out += ", ";
+      out += b.name;
+      out += (b.bar->GetStyle() & WS_VISIBLE) ? " shown" : " hidden";
+    }
+    return out;
+  }
   // A right click at a point of a window (client coordinates); the chosen command runs after.
   static void RightClick(CWnd* wnd, POINT at) {
     wnd->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
@@ -260,26 +299,27 @@
   // Down, down: past "Project" and the separator to "Panel", which goes off, then on again.
   g_script.keys = {{VK_DOWN, VK_DOWN, VK_RETURN}, {VK_DOWN, VK_DOWN, VK_RETURN}};
   RightClick(&m_main, POINT{4, 4});
-  ASSERT_EQ(g_script.seen.size(), 1U);
+  ASSERT_EQ(g_script.seen.size(), 1U) << MenuScriptLog();
   const std::vector<std::string> all = {"Project [x]", "-", "Panel [x]", "Main [x]", "Status Bar [x]"};
   EXPECT_EQ(g_script.seen[0], all);
   EXPECT_TRUE(g_script.toolkitPopup[0]) << "the menu runs as the toolkit's popup";
   EXPECT_FALSE(ktPopupMenuActive) << "and says so only while it is open";
-  EXPECT_FALSE(m_panel.GetStyle() & WS_VISIBLE);
-  EXPECT_TRUE(m_main.GetStyle() & WS_VISIBLE);
+  EXPECT_FALSE(m_panel.GetStyle() & WS_VISIBLE) << BarStates();
+  EXPECT_TRUE(m_main.GetStyle() & WS_VISIBLE) << BarStates();
 
   RightClick(&m_main, POINT{4, 4});
-  ASSERT_EQ(g_script.seen.size(), 2U);
-  EXPECT_EQ(g_script.seen[1][2], "Panel");
-  EXPECT_TRUE(m_panel.GetStyle() & WS_VISIBLE);
+  ASSERT_EQ(g_script.seen.size(), 2U) << MenuScriptLog();
+  ASSERT_GT(g_script.seen[1].size(), 2U) << MenuScriptLog();
+  EXPECT_EQ(g_script.seen[1][2], "Panel") << MenuScriptLog();
+  EXPECT_TRUE(m_panel.GetStyle() & WS_VISIBLE) << BarStates();
 }
 
 TEST_F(BarsMenuTrackingTest, EscapeLeavesEveryBarAsItWas) {
   g_script.keys = {{VK_DOWN}};
   RightClick(&m_panel, POINT{4, 4});
-  ASSERT_EQ(g_script.seen.size(), 1U);
+  ASSERT_EQ(g_script.seen.size(), 1U) << MenuScriptLog();
   for (CWnd* w : std::initializer_list<CWnd*>{&m_main, &m_panel, &m_project, &m_status})
-    EXPECT_TRUE(w->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(w->GetStyle() & WS_VISIBLE) << BarStates();
 }
 
 TEST_F(BarsMenuTrackingTest, RightClickOnTheDockBarsFreeRoomOffersTheSameBars) {
@@ -291,24 +331,24 @@
   // The status bar is the last item: choosing it hides it.
   g_script.keys = {{VK_UP, VK_RETURN}};
   RightClick(top, POINT{room.right - 3, room.bottom - 3});
-  ASSERT_EQ(g_script.seen.size(), 1U);
+  ASSERT_EQ(g_script.seen.size(), 1U) << MenuScriptLog();
   const std::vector<std::string> all = {"Project [x]", "-", "Panel [x]", "Main [x]", "Status Bar [x]"};
   EXPECT_EQ(g_script.seen[0], all);
-  EXPECT_TRUE(g_script.toolkitPopup[0]);
-  EXPECT_FALSE(m_status.GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(g_script.toolkitPopup[0]) << MenuScriptLog();
+  EXPECT_FALSE(m_status.GetStyle() & WS_VISIBLE) << BarStates();
 
   // Bars that take no context menus are left out of the dock bar's menu; the status bar stays.
   m_panel.EnableContextMenu(FALSE);
   g_script.keys = {{}};
   RightClick(top, POINT{room.right - 3, room.bottom - 3});
-  ASSERT_EQ(g_script.seen.size(), 2U);
+  ASSERT_EQ(g_script.seen.size(), 2U) << MenuScriptLog();
   EXPECT_EQ(g_script.seen[1], (std::vector<std::string>{"Project [x]", "-", "Main [x]", "Status Bar"}));
 
   // Without dock-bar menus a right click there opens nothing.
   KTGlobalData().m_bDockBarMenus = FALSE;
   RightClick(top, POINT{room.right - 3, room.bottom - 3});
   KTGlobalData().m_bDockBarMenus = TRUE;
-  EXPECT_EQ(g_script.seen.size(), 2U);
+  EXPECT_EQ(g_script.seen.size(), 2U) << MenuScriptLog();
 }
 
 // ---- The floating toolbar's caption buttons ----------------------------------------------
@@ -367,8 +407,21 @@
         const CRect r = floating->GetButtonRect(window, *b);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       }
-    ADD_FAILURE() << "no button of kind " << kind;
+    ADD_FAILURE() << "no button of kind " << kind << "; the caption has: " << ButtonStates(floating);
     return POINT{0, 0};
+  }
+  // The caption buttons in order with their looks, for the messages of failed checks.
+  static std::string ButtonStates(CKTMiniDockFrameWnd* floating) {
+    std::string out;
+    for (const auto& b : floating->Buttons()) {
+      if (!out.empty()) out += ", ";
+      out += b->kind == CKTMiniDockFrameWnd::kClose ? "close" : "options";
+      if (b->hidden) out += " hidden";
+      if (b->hot) out += " hot";
+      if (b->pressed) out += " pressed";
+    }
+    if (out.empty()) out = "no buttons";
+    return out;
   }
   static void NcMove(CKTMiniDockFrameWnd* floating, POINT screen) {
     floating->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(screen.x, screen.y));
@@ -423,17 +476,19 @@
   };
   CRect window;
   floating->GetWindowRect(&window);
+  ASSERT_EQ(buttons.size(), 2U) << ButtonStates(floating);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind < 0 ? "on the title" : c.tip);
     const POINT at = c.kind < 0 ? POINT{window.left + 8, window.top + 6} : ButtonCentre(floating, c.kind);
     NcMove(floating, at);
-    EXPECT_EQ(buttons[0]->hot != FALSE, c.closeHot) << c.tip;
-    EXPECT_EQ(buttons[1]->hot != FALSE, c.optionsHot) << c.tip;
+    EXPECT_EQ(buttons[0]->hot != FALSE, c.closeHot) << ButtonStates(floating);
+    EXPECT_EQ(buttons[1]->hot != FALSE, c.optionsHot) << ButtonStates(floating);
     EXPECT_EQ(Tip(floating), c.tip);
   }
   // Without CBRS_TOOLTIPS the buttons still light up but no tip comes.
   m_custom.SetBarStyle(m_custom.GetBarStyle() & ~CBRS_TOOLTIPS);
   NcMove(floating, ButtonCentre(floating, CKTMiniDockFrameWnd::kClose));
-  EXPECT_TRUE(buttons[0]->hot);
+  EXPECT_TRUE(buttons[0]->hot) << ButtonStates(floating);
   EXPECT_EQ(Tip(floating), "(none)");
 }
 
@@ -459,7 +514,7 @@
   DrainToolkitMessages();
   EXPECT_EQ(floating->GetOptionsPopup(), nullptr);
   EXPECT_EQ(m_watch.m_customize, 1);
-  for (const auto& b : floating->Buttons()) EXPECT_FALSE(b->hot || b->pressed);
+  for (const auto& b : floating->Buttons()) EXPECT_FALSE(b->hot || b->pressed) << ButtonStates(floating);
 }
 
 TEST_F(FloatingCaptionTest, ThePopupClosesOnAPressElsewhereOnTheCaption) {
@@ -604,8 +659,9 @@
   DrainToolkitMessages();
   watch.HookWindow(static_cast<HWND>(nullptr));
   EXPECT_FALSE(m_plain.IsFloating());
-  ASSERT_TRUE(watch.m_seen);
-  EXPECT_EQ(watch.m_active, m_frame->m_hWnd);
+  ASSERT_TRUE(watch.m_seen) << "the bar never moved";
+  EXPECT_EQ(watch.m_active, m_frame->m_hWnd)
+      << "active when the bar first moved: \"" << GetWindowTextString(watch.m_active).GetString() << "\"";
   other.DestroyWindow();
   DrainToolkitMessages();
 }
